Comments typed for a referral or as feedback lose their layout in the mail. Feedback text goes into the HTML paragraph with its line breaks as they are, so a mail reader runs a multi-line comment together. A referral keeps only breaks written as "\r\n". In both mails, indentation, repeated blanks and tabs collapse to at most a single space. Lists and paragraphs become hard to read. Both mails should show the comment with its line breaks, whichever of the usual forms they take, and with its indentation and spacing. The stored feedback must stay as typed.

Both messages are sent as HTML, and HTML has its own rules for white space. A line break in the source counts as a space, a run of blanks shows as one, and white space at the start of a line disappears. Text from a multi-line control therefore needs more than escaping before it goes into the body. The two `Message` functions handle this differently today, and neither handles it completely.

`TReferral::Message` comes closest. It passes `Comments` through `net::HtmlText` and then replaces each "\r\n" with "<br>". A lone "\n" or a lone "\r" is not matched by that search, so it stays in the body as plain white space. Whether such breaks reach this function depends on how the tab reads its control, which I would have to check. The text is a plain `std::string`, though, and nothing in the function promises one form of break.

`TFeedback::Message` does not convert line breaks at all. It puts `net::HtmlText(Comment)` between "<p>" and "</p>" and stops there. This is the more serious gap, because feedback is where somebody is likely to write several points on separate lines, and the person reading the mail gets them as one block.

Take the feedback comment "First point\r\n  - detail". Today the last body entry is "<p>First point", then a real line break, then two blanks and "- detail</p></body></html>". A mail reader shows that as "First point - detail" on one line. With the new conversion the entry is "<p>First point<br>&nbsp; - detail</p></body></html>", which shows two lines with the second one indented by two blanks.

For a referral, "a\r\nb" already gives "a<br>b", and it must go on giving exactly that. The input "a\nb" is different: today the body keeps the bare "\n" and the reader sees "a b", while the new conversion gives "a<br>b" for it as well. An ordinary comment on one line with single blanks between its words comes out byte for byte as it does now.

The simplest remedy would be to copy the referral's replacement loop into the feedback message. That would fix the most visible case, but it would leave two copies of a rule that already misses lone breaks and spacing. I prefer one helper in the unnamed namespace, `LaidOutText`, that takes the raw text and returns the HTML for it, so that both messages lay out a comment by the same rules.

Wrapping the comment in a "pre" element, or styling it to preserve white space, would need less code. However, "pre" normally switches to a fixed-width font and stops long lines from wrapping, and mail readers differ in how much styling they honour. The referral already uses "<br>", and "&nbsp;" is just as widely understood, so I stay with plain markup that does not depend on style support.

I split the work into two passes. `PlainLines` first turns "\r\n", "\r" and "\n" into a single "\n" and writes each tab as blanks. The second pass then has only two characters to treat specially. A "\r" followed directly by "\n" must count as one break, because otherwise every ordinary Windows line end would show as a blank line. Empty lines still survive: "a\r\n\r\nb" becomes "a<br><br>b", as it does in a referral today.

The order of escaping matters. The text has to go through `net::HtmlText` before any markup is inserted, since otherwise the ampersands of "&nbsp;" and the angle brackets of "<br>" would themselves be escaped and show up as text. The function only replaces "&", "<", ">" and the double quote with character references, which contain neither blanks nor line breaks. Walking over the escaped text is therefore safe, and no layout character appears that the user did not type.

For blanks I do not want to turn every one into "&nbsp;". That would keep a paragraph from wrapping in the reader's window. It would also leave the mail code no ordinary blank at which to break a line that is too long for a server, and `BodyWireLines` is declared to break such lines at a blank. So a blank becomes "&nbsp;" only when another blank follows it, or when it opens a line.

This rule leaves the last blank of a longer run ordinary. Three blanks between two words give "&nbsp;&nbsp; ", which shows the full width and still allows a wrap after it. A single blank at the start of a line has no neighbour to protect it, so the line-start condition covers it. The flag starts as true, because the comment begins a line in both messages, and it is set again after each "<br>".

A tab becomes four blanks, a fixed width. Proper tab stops would require counting columns, and columns mean little in the proportional font that most mail readers use. With a fixed width, a tab before "x" gives three "&nbsp;", one ordinary blank and then the "x", so an indented line still looks indented. That is all I want from it.

One consequence for feedback needs care: its comment used to contribute its own line breaks to the message source, and now it forms one longer body entry. Referral comments with "\r\n" already behave like this, and ordinary prose has enough blanks for the wire code to break at. `TFeedback::Store` still hands `Comment` itself to `AddFeedback`, so the row holds what was typed and none of the markup. I note that beside the call, since the mail and the row now differ more than before.

Tests should check the `Body` entries of both messages. Useful cases are each of the three line-break forms, an empty line between two lines, a single leading blank, a run inside a line, a tab, and a comment that mixes "<" or "&" with blanks and breaks to fix the order of escaping. A plain one-line comment should be pinned as unchanged. One more test could store a multi-line feedback comment and check that the row receives it exactly as typed.

@@ -2,9 +2,13 @@
  * Turns what the sending tabs collect into a form post or a mail, and reads the service's reply. A
  * signup is checked against its store columns with TooWide, posted by Post, and judged by Judge
  * from the reply's status and Location; Store adds the Counselling row. Referral and feedback
- * values become HTML messages that SubmitMessage delivers over one SMTP connection.
+ * values become HTML messages that SubmitMessage delivers over one SMTP connection; the comment in
+ * either one keeps the line breaks, indentation and spacing it was typed with.
  */
 #include "sending/requests.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/quillby_data.h"
 #include "deployment.h"
@@ -16,6 +20,62 @@
 
 const char* const kSorry =
     "Sorry, your request could not be completed at this time. Please try again later.";
+
+// A line break in an HTML body, and a blank that HTML neither drops nor merges with the next one.
+const char* const kLineBreak = "<br>";
+const char* const kHardBlank = "&nbsp;";
+
+// The blanks written for a tab. The width is fixed, as columns mean little in a mail reader's
+// proportional font.
+constexpr size_t kTabBlanks = 4;
+
+// The text with every line break, be it "\r\n", "\r" or "\n", as one "\n" and every tab as blanks.
+std::string PlainLines(const std::string& Text) {
+  std::string plain;
+  plain.reserve(Text.size());
+  for (size_t at = 0; at < Text.size(); ++at) {
+    const char c = Text[at];
+    if (c == '\r') {
+      // A "\n" right after the "\r" belongs to the same break.
+      if (at + 1 < Text.size() && Text[at + 1] == '\n') ++at;
+      plain += '\n';
+    } else if (c == '\t') {
+      plain.append(kTabBlanks, ' ');
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// A typed text as HTML that shows it with its line breaks, indentation and spacing:
+// "a\r\n  b" becomes "a<br>&nbsp; b".
+std::string LaidOutText(const std::string& Text) {
+  // The text is escaped before its layout becomes markup of its own. The character references
+  // hold no blank and no line break, so the ones met below are all the user's.
+  const std::string escaped = net::HtmlText(PlainLines(Text));
+  std::string html;
+  html.reserve(escaped.size());
+  bool lineStart = true;
+  for (size_t at = 0; at < escaped.size(); ++at) {
+    const char c = escaped[at];
+    if (c == '\n') {
+      html += kLineBreak;
+      lineStart = true;
+      continue;
+    }
+    // The last blank of a run stays an ordinary one, so that a long line can still be broken
+    // there; a blank that opens a line would be dropped and is always kept hard.
+    const bool blankFollows = at + 1 < escaped.size() && escaped[at + 1] == ' ';
+    if (c == ' ' && (lineStart || blankFollows)) {
+      html += kHardBlank;
+    } else {
+      html += c;
+    }
+    lineStart = false;
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -97,14 +157,8 @@
   message.From.Address = FromEmail;
   message.Subject = Subject;
   message.ContentType = "text/html";
-  // The text is escaped before its line breaks become markup of their own.
-  std::string converted = net::HtmlText(Comments);
-  // The search resumes after the inserted "<br>", four characters on, so the text already replaced
-  // is not searched again; "a\r\nb" becomes "a<br>b".
-  for (size_t at = 0; (at = converted.find("\r\n", at)) != std::string::npos; at += 4) {
-    converted.replace(at, 2, "<br>");
-  }
-  message.Body = {"<html><head><title></title></head>", "<body>", converted, "</body></html>"};
+  message.Body = {"<html><head><title></title></head>", "<body>", LaidOutText(Comments),
+                  "</body></html>"};
   return message;
 }
 
@@ -118,11 +172,13 @@
   message.ContentType = "text/html";
   message.Body = {"<html><head><title>Feedback for Quillby</title></head>", "<body>",
                   "<p>Following is the feedback provided by a Quillby user:</p>",
-                  "<p>" + net::HtmlText(Comment) + "</p></body></html>"};
+                  // One paragraph holds the whole comment; its own lines are parted by "<br>".
+                  "<p>" + LaidOutText(Comment) + "</p></body></html>"};
   return message;
 }
 
 void TFeedback::Store(TQuillbyData& Data, std::chrono::system_clock::time_point Sent) const {
+  // The row keeps the comment as typed; the layout markup is for the mail alone.
   Data.AddFeedback(0, Comment, Sent);
 }
 
